The result labels for distances and bearings give each figure in one form only. A distance appears only in the unit chosen in Setup, a bearing is a bare number of degrees, and the Car page shows a target slightly to the left as something like 315°.

Hovering over a distance should show it in the other units, over a bearing its compass point, and over the relative bearing how far to turn left or right. The displayed texts stay unchanged. A refused calculation must leave no such hint behind, nor the QTH page's old long path figure, which currently survives.

Both calculation pages write their results in the same way. They format the distance with `distanceText` for the index of `rgUnits`, format the bearing and the reverse bearing with `degreesText`, and pass each string to `showText`, which only sets the label's text. One figure therefore has exactly one form on the screen. A user who works in kilometres and needs miles has to change the unit, and a user who thinks in compass points has to convert degrees mentally.

The Car page is the most awkward case. `updateCarPage` takes `relativeBearing(bearing, currentHeading)` and shows it as a plain angle. With a bearing of 225 and a heading of 270 the difference is -45, which becomes 315, so `lbRelbear` reads 315.0°. That is correct, but what the driver wants to know is that the target lies 45 degrees to the left. Under the new lines the label still reads 315.0°, and its tooltip says "45.0° to the left".

I put the second form in the tooltip and not in the label text. The label texts have a fixed meaning for anything that reads them, and longer texts could outgrow the space the layout gives them. A tooltip is there on demand and leaves the displayed figure as it is. Other labels would need a change to the form itself, which this feature does not justify.

For distances, the hint goes through the unit indices 0, 1 and 2 and skips the one that is shown, so it reuses `distanceText` and inherits its rounding and suffixes. A label showing 427.5 km gets "265.6 mi / 230.8 nm", assuming the usual conversion factors. When no unit matches the index, `distanceText` is documented to show kilometres without a suffix, and the hint then lists all three units, which is the most helpful answer there. I separate the values with a slash because the decimal separator can be a comma.

For bearings I use the sixteen-point compass, since points 22.5 degrees apart suit a coarse second reading of a figure that already has one decimal. The angle is first brought into the range from -180 to 180 with `std::remainder`, then divided by 22.5 and rounded, so that the sector around north needs no special case. A bearing of 225 becomes -135, then step -6, and adding 16 gives index 10, which is SW. A bearing of 350 becomes -10, rounds to step 0 and gives N.

The turn hint also uses `std::remainder`, and there it matters more. `relativeBearing` corrects by 360 only once in each direction, and the heading is a number the user types. With a bearing of 90 and a heading of 725 the relative value is -635 and then -275, which the label shows as it stands. The hint reduces it to 85 and says "85.0° to the right", which is the true turn. I leave the label's own figure alone, because changing that rule is a separate question.

Two directions need their own words. "0.0° to the left" would be silly, and so would "180.0° to the right". I compare the formatted turn with the formatted 0 and 180 degrees instead of using a numeric tolerance, so the wording switches exactly where the displayed decimal does. A relative bearing of 359.97 therefore says "straight ahead", although the label rounds to 360.0°.

Since the two pages repeat the same three calls for distance, bearing and reverse bearing, I gather them in one helper, `showFigures`, beside `showLongPath`. Adding the hint arguments to both copies would double the number of places where a label could be paired with the wrong hint. `BitBtn1Click` keeps its `shownDistance`, because it still hands that string to `updateCarPage`.

The long path label holds a distance and a bearing in one text, joined by " at ". Its hint has the same shape: the other units, then " at ", then the compass point of `longBearing`. When there is no geodesic, `showLongPath` already clears the value, and it now has to drop the tooltip as well, so that no hint outlives its figure.

`lbRelDist` needs some care. `updateCarPage` receives the distance only as finished text, and its signature is declared in the header, so the kilometres are not available there. `BitBtn1Click` does have them, and it has just given `lbDist` the right hint, so it copies that tooltip to `lbRelDist` after calling `updateCarPage`. Entering a new heading passes the stored `carDistanceText` again, so the distance does not change and the copied hint remains correct.

Refused calculations are the other half of the work. `clearLatLongResults` and `clearQthResults` call `clear()` on their labels, and that removes the text but not the tooltip. An empty label that still offers "SW" on hover would present an old result as current. Both loops therefore go through a helper that clears the text and the tooltip together.

While checking those lists I find a gap in the present code. `clearLatLongResults` includes `lbLong`, but `clearQthResults` does not include `lbLong2`. With great circle chosen, a valid QTH calculation followed by a mistyped locator empties the distance and bearings but leaves the earlier long path figure in place. Its hint would survive with it, so I add `lbLong2` to the list. This is the one visible change to a label's text, and it matches what the Lat/Long page already does.

A change of unit in Setup needs nothing extra. The `OnClick` handler of `rgUnits` calls `setupChanged`, which calculates the pages again, so the hints are rebuilt along with the labels. One thing still has to be checked: whether the form already gives any of these result labels a tooltip of its own, since that would now be replaced. Screen readers probably offer the tooltip as a description, which would be useful here.

Tests should pin down the hints through the labels' `toolTip()`. Useful cases are a distance in each of the three units, bearings on either side of a sector boundary such as 11.2 and 11.3, and a bearing just below 360. For the Car page they should cover a left turn, a right turn, straight ahead, straight behind and a heading above 360. A last pair should calculate successfully, then refuse an input on each page, and expect empty tooltips everywhere and an empty `lbLong2`.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +26,59 @@
 
 void showText(QLabel* label, const std::string& text) {
     label->setText(fromWin1252(text));
+}
+
+// A figure with its hint: the same figure said another way, as the tooltip.
+void showHinted(QLabel* label, const std::string& text, const std::string& hint) {
+    showText(label, text);
+    label->setToolTip(fromWin1252(hint));
+}
+
+// QLabel::clear leaves the tooltip, and a hint must not outlive its figure.
+void clearHinted(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// The distance in the units of rgUnits that are not shown: "265.6 mi / 230.8 nm".
+std::string otherUnitsText(double km, int unitsIndex, char separator) {
+    constexpr int kUnitCount = 3; // km, mi, nm
+    std::string text;
+    for (int index = 0; index < kUnitCount; ++index) {
+        if (index == unitsIndex) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " / ";
+        }
+        text += distanceText(km, index, separator);
+    }
+    return text;
+}
+
+// The nearest of the sixteen compass points.
+std::string compassPoint(double degrees) {
+    static constexpr std::array<const char*, 16> kPoints{"N", "NNE", "NE", "ENE", "E", "ESE",
+                                                         "SE", "SSE", "S", "SSW", "SW", "WSW",
+                                                         "W", "WNW", "NW", "NNW"};
+    // -8..8 steps of 22.5 degrees from north, so north needs no case of its own.
+    const long step = std::lround(std::remainder(degrees, 360.0) / 22.5);
+    return kPoints[static_cast<std::size_t>((step + 16) % 16)];
+}
+
+// The relative bearing as the turn a driver makes, the short way round.
+std::string turnText(double relative, char separator) {
+    // relativeBearing corrects by one turn only; a typed heading may be further off.
+    const double turn = std::remainder(relative, 360.0);
+    const std::string shown = degreesText(std::fabs(turn), separator);
+    // Compared as shown, so that "0.0" and "180.0" never name a side.
+    if (shown == degreesText(0.0, separator)) {
+        return "straight ahead";
+    }
+    if (shown == degreesText(180.0, separator)) {
+        return "straight behind";
+    }
+    return shown + (turn < 0 ? " to the left" : " to the right");
 }
 
 std::string upperCase(std::string text) {
@@ -86,16 +140,28 @@
     return {planeDistance, planeBearing, reverseBearing(planeBearing), std::nullopt};
 }
 
+// The three results both calculation pages have, each with its hint.
+void showFigures(QLabel* distance, QLabel* bearing, QLabel* reverse, const Figures& figures,
+                 int unitsIndex, char separator) {
+    showHinted(distance, distanceText(figures.distance, unitsIndex, separator),
+               otherUnitsText(figures.distance, unitsIndex, separator));
+    showHinted(bearing, degreesText(figures.bearing, separator), compassPoint(figures.bearing));
+    showHinted(reverse, degreesText(figures.reverse, separator), compassPoint(figures.reverse));
+}
+
 void showLongPath(QLabel* caption, QLabel* value, const Figures& figures, int unitsIndex,
                   char separator) {
     caption->setVisible(figures.geodesic.has_value());
     value->setVisible(figures.geodesic.has_value());
     if (!figures.geodesic) {
-        value->clear();
+        clearHinted(value);
         return;
     }
-    showText(value, distanceText(figures.geodesic->longDistanceKm, unitsIndex, separator) + " at " +
-                        degreesText(figures.geodesic->longBearing, separator));
+    const double km = figures.geodesic->longDistanceKm;
+    const double bearing = figures.geodesic->longBearing;
+    showHinted(value,
+               distanceText(km, unitsIndex, separator) + " at " + degreesText(bearing, separator),
+               otherUnitsText(km, unitsIndex, separator) + " at " + compassPoint(bearing));
 }
 
 } // namespace
@@ -145,12 +211,13 @@
     const char separator = decimalSeparator();
     const std::string shownDistance =
         distanceText(figures.distance, rgUnits->ItemIndex(), separator);
-    showText(lbDist, shownDistance);
-    showText(lbBear, degreesText(figures.bearing, separator));
-    showText(lbRevBear, degreesText(figures.reverse, separator));
+    showFigures(lbDist, lbBear, lbRevBear, figures, rgUnits->ItemIndex(), separator);
     showLongPath(lbLongCaption, lbLong, figures, rgUnits->ItemIndex(), separator);
 
     updateCarPage(figures.bearing, shownDistance);
+    // The Car page gets the distance as text only, so its hint is set here; a
+    // new heading shows the same distance again and leaves the hint right.
+    lbRelDist->setToolTip(lbDist->toolTip());
 }
 
 void TForm1::CalcQTHtoGeoClick(QObject* /*Sender*/) {
@@ -192,9 +259,7 @@
                                            LocatorDistance(from, to, centerLocator),
                                            LocatorBearing(from, to, centerLocator));
     const char separator = decimalSeparator();
-    showText(lbDist2, distanceText(figures.distance, rgUnits->ItemIndex(), separator));
-    showText(lbBear2, degreesText(figures.bearing, separator));
-    showText(lbRevBear2, degreesText(figures.reverse, separator));
+    showFigures(lbDist2, lbBear2, lbRevBear2, figures, rgUnits->ItemIndex(), separator);
     showLongPath(lbLongCaption2, lbLong2, figures, rgUnits->ItemIndex(), separator);
 
     showText(fmLat, LatitudeToText(fromLat));
@@ -212,7 +277,7 @@
 
 void TForm1::clearLatLongResults() {
     for (QLabel* result : {lbDist, lbBear, lbRevBear, lbLong, fmLoc, toLOc, lbRelbear, lbRelDist}) {
-        result->clear();
+        tessaro::clearHinted(result);
     }
     // The pointer of the refused destination goes too: drawing it again erases it.
     QImage& picture = car->Picture();
@@ -230,8 +295,8 @@
 
 void TForm1::clearQthResults() {
     for (QLabel* result :
-         {lbDist2, lbBear2, lbRevBear2, fmLatDiff, fmLonDiff, toLatDiff, toLOnDiff}) {
-        result->clear();
+         {lbDist2, lbBear2, lbRevBear2, lbLong2, fmLatDiff, fmLonDiff, toLatDiff, toLOnDiff}) {
+        tessaro::clearHinted(result);
     }
     for (QLabel* position : {fmLat, fmLon, toLat, toLOn}) {
         position->setText(QStringLiteral("-"));
@@ -254,7 +319,8 @@
     carBearing = bearing;
     carDistanceText = distanceText;
     const double relative = relativeBearing(bearing, currentHeading);
-    showText(lbRelbear, degreesText(relative, decimalSeparator()));
+    const char separator = decimalSeparator();
+    showHinted(lbRelbear, degreesText(relative, separator), turnText(relative, separator));
     showText(lbRelDist, distanceText);
 
     const PointerEnd end = pointerEnd(relative);
